The zlib refusal test only looks at what `list` prints. It would still pass if the refusal rewrote or deleted files of the world, although that world may be a player's real save. Please also check that a refused world's database files stay byte for byte as they were, both for `list` and for `add`, and that `LevelStorage::repair` refuses such a world and leaves its files alone. The tests should also prove that the hand-computed block checksum is the one LevelDB itself writes, so that a refusal cannot come from a badly forged table.

The present test writes a world with one map, marks the index block of each `.ldb` file as zlib and runs `list`. It then checks the exit code and the text on standard error. Those checks cover what the user is told, but they do not cover what happened to the world. A refusal that printed the right words after LevelDB had already rewritten its bookkeeping files would pass.

That matters because a world with zlib tables is the game's own world, which this program cannot read. The declared contract of `LevelStorage::open` says that this refusal is decided by reading files only and leaves every file as it was. The contract of `LevelStorage::repair` says the same for compressed tables, and adds that LevelDB's repair would otherwise take them for damaged and drop them. Losing records that way is far worse than an unclear message, so I want both promises pinned down.

The direct way to check this is to record the database folder before and after. I add `databaseFiles()` to the fixture, which maps each file name in `db` to its bytes. Comparing two such maps catches a changed file, a deleted file and a new file alike. Checking only the `.ldb` files would be weaker, because an opening by LevelDB can also touch its log, manifest and CURRENT file. `rawWorldContents` is no substitute either, since it reads through LevelDB, which presumably cannot read a marked table.

The second weakness is in the forging helper. `markIndexBlockZlib` sets the type byte to 2 and computes a new checksum by hand, but nothing confirms that this checksum is right. If the program looks at the type before the checksum, a mistake in the arithmetic goes unnoticed, and the test no longer presents a table in which only the type is foreign.

I could compare `crc32c` with a published check value, but that would cover neither the masking nor the byte order nor the position in the file. LevelDB has already written a correct checksum into each table, so the better reference is the file itself. If I mark the block and then put its old type back with a recomputed checksum, the result has to equal the file LevelDB wrote. A mistake in any step of the checksum shows up as a difference.

For that, the helper must accept any type and report the one it replaces, so it becomes `setIndexBlockType(path, type)` and returns the earlier type. Take a table whose index block has type 1. Today the byte becomes 2 and the 1 is lost. With the new helper the byte becomes 2 and the call returns 1, and a second call with 1 restores the byte and should restore the four checksum bytes after it. A block of type 0 works the same way, so the test does not depend on whether LevelDB compressed the index block.

Three tests now need the loop over the table files, so it moves into `markTablesZlib`, which returns the earlier type for each path. An empty result means that no table was found, so the guard that used to compare `marked` with 0 becomes a check that this map is not empty. With one `.ldb` file, the old count is 1 and the new map has one entry. With none, both forms stop the test with "no table file to mark".

The existing test keeps its message checks and gains one comparison at the end. The snapshot is taken after marking, because the marked world is the one that must survive. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure of the latter would print whole binary files into the test output. The short message says what went wrong.

A new test covers the operations that are meant to write. It gives `add` a valid pixel file, so the world is the only reason left to fail, and it expects a nonzero exit code and the same "compressed with zlib" text. It then calls `LevelStorage::repair` directly and expects `StorageError`. I call the function instead of a `vellum-host` command because its declaration settles the behaviour, whereas I would have to check how the command line spells a repair. The files are compared after each of the two steps, so a failure names the operation that caused it.

For `repair` I check only the exception type and the files, since the declaration promises a refusal but no particular wording. I also leave file modes out, because the promise for `repair` speaks of files only. The round-trip test does not run the host at all: it compares bytes that LevelDB wrote with bytes the helper writes, so a failure there points to the helper and not to the program.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "mc/level_storage.h"
 #include "mc/stored_map.h"
@@ -26,6 +28,14 @@
 class WorldLayoutTest : public ::testing::Test {
  protected:
   std::filesystem::path world() const { return folder_ / "world"; }
+  // Every file of the world's database folder: its name and its bytes.
+  std::map<std::string, std::string> databaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(world() / "db")) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+  }
   TemporaryFolder folder_;
 };
 
@@ -97,9 +107,9 @@
   }
 }
 
-// Marks the index block of the table file at path as compressed with zlib (block type 2, as the
-// game's LevelDB writes it), with a checksum that matches, so that only the type is foreign.
-void markIndexBlockZlib(const std::filesystem::path& path) {
+// Gives the index block of the table file at path the compression type `type`, with a checksum
+// that matches, so that only the type is foreign. Returns the type the block had before.
+char setIndexBlockType(const std::filesystem::path& path, char type) {
   std::string table = readFile(path);
   // A table file ends in a 48-byte footer, which starts with the positions of the metaindex block
   // and the index block.
@@ -111,7 +121,8 @@
   // The stored size covers the contents only. The type byte follows them, and the four checksum
   // bytes follow that.
   std::size_t typeAt = offset + size;
-  table[typeAt] = 2;
+  char typeBefore = table[typeAt];
+  table[typeAt] = type;
   // The checksum covers the type byte as well, hence size + 1, and has to be taken after the type
   // was changed.
   std::uint32_t crc = crc32c(std::string_view(table).substr(offset, size + 1));
@@ -122,20 +133,27 @@
   // the footer still hold.
   for (int i = 0; i < 4; ++i) table[typeAt + 1 + i] = static_cast<char>((masked >> (8 * i)) & 0xFF);
   writeFile(path, table);
+  return typeBefore;
+}
+
+// Marks the index block of every table file of the world in worldDir as compressed with zlib
+// (block type 2, as the game's LevelDB writes it). Returns each table's path and earlier type.
+std::map<std::filesystem::path, char> markTablesZlib(const std::filesystem::path& worldDir) {
+  std::map<std::filesystem::path, char> typesBefore;
+  for (const auto& entry : std::filesystem::directory_iterator(worldDir / "db")) {
+    if (entry.path().extension() == ".ldb") {
+      typesBefore[entry.path()] = setIndexBlockType(entry.path(), 2);
+    }
+  }
+  return typesBefore;
 }
 
 TEST_F(WorldLayoutTest, WorldWithZlibTablesIsRefusedSayingSo) {
   writeRawWorld(world(), {{"map_-4294967295", mapRecord(-4294967295, 6)}});
-  int marked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(world() / "db")) {
-    if (entry.path().extension() == ".ldb") {
-      markIndexBlockZlib(entry.path());
-      ++marked;
-    }
-  }
   // Without a table file nothing would have been altered, and the checks below would be testing an
   // ordinary world.
-  ASSERT_GT(marked, 0) << "no table file to mark";
+  ASSERT_FALSE(markTablesZlib(world()).empty()) << "no table file to mark";
+  const std::map<std::string, std::string> before = databaseFiles();
 
   vellum::testing::ProcessResult listed = runHost(world(), {"list"});
   EXPECT_NE(listed.exitCode, 0);
@@ -144,6 +162,34 @@
   // clearer reason.
   EXPECT_EQ(listed.err.find("bad block type"), std::string::npos) << listed.err;
   EXPECT_NE(listed.err.find(world().string()), std::string::npos) << listed.err;
+  EXPECT_TRUE(databaseFiles() == before) << "list changed the world it refused";
+}
+
+TEST_F(WorldLayoutTest, WorldWithZlibTablesIsNeitherWrittenNorRepaired) {
+  writeRawWorld(world(), {{"map_-4294967295", mapRecord(-4294967295, 6)}});
+  ASSERT_FALSE(markTablesZlib(world()).empty()) << "no table file to mark";
+  const std::map<std::string, std::string> before = databaseFiles();
+
+  writeFile(folder_ / "pic.bin", patternedPixelFile(7));
+  vellum::testing::ProcessResult added = runHost(world(), {"add", (folder_ / "pic.bin").string()});
+  EXPECT_NE(added.exitCode, 0);
+  EXPECT_NE(added.err.find("compressed with zlib"), std::string::npos) << added.err;
+  EXPECT_TRUE(databaseFiles() == before) << "add changed the world it refused";
+
+  // LevelDB's repair would take the tables for damaged and drop their records.
+  EXPECT_THROW(LevelStorage::repair(world()), StorageError);
+  EXPECT_TRUE(databaseFiles() == before) << "repair changed the world it refused";
+}
+
+// Checks the helpers above: a wrong checksum would make a marked table damaged, not just foreign.
+TEST_F(WorldLayoutTest, ZlibMarkCarriesTheChecksumLevelDbWouldWrite) {
+  writeRawWorld(world(), {{"map_17", mapRecord(17, 5)}});
+  const std::map<std::string, std::string> written = databaseFiles();
+  const std::map<std::filesystem::path, char> typesBefore = markTablesZlib(world());
+  ASSERT_FALSE(typesBefore.empty()) << "no table file to mark";
+  // With the old type back, the recomputed checksum has to be the one LevelDB wrote itself.
+  for (const auto& [path, type] : typesBefore) setIndexBlockType(path, type);
+  EXPECT_TRUE(databaseFiles() == written) << "the tables differ from what LevelDB wrote";
 }
 
 }  // namespace
